The loudness tests do not check that a momentary reading confined to part of a sound ignores the rest of it. Cover a quiet stretch after a loud one, and a stretch shorter than 400 ms cut from a steady tone, so balance measurements of single passages can be trusted.

The opening comment lists what these tests cover: the weighting, a reference sine, short sounds spread over the 400 ms window, and the two gates of the integrated reading. A reading limited to some of the frames is not on that list. Yet `max_momentary` takes `first` and `last`, and its header promises that frames outside that range count as silence. The check just above the integrated test passes an empty vector with 0 and 0, which says nothing about a range inside a longer sound. The other momentary checks probably read whole buffers, so a meter that ignored either bound could still pass.

I want one signal where a wrong bound visibly changes the result. A full-scale 997 Hz second followed by a second at amplitude 0.1 does that, because the two parts lie 20 dB apart. Over frames 0 to 96000 the loud second sets the maximum, so the reading is -3.01. Over 72000 to 96000 it should be -23.01, whereas a meter that ignored `first` would still return -3.01. No present check separates those two outcomes.

The upper bound needs its own case. Frames 24000 to 28800 are 4800 frames of steady loud tone, a quarter of the 19200-frame window at 48 kHz. With the surroundings taken as silence, the reading drops by 6.02 dB to -9.03. If the window ran on into the tone past `last`, or reached back before `first`, it would read higher. Trimming the samples before weighting would not do instead, because it would never exercise the bounds.

The weighting filters carry state across the step in level, so a range starting right at frame 48000 could pick up some of the loud part's decay. Starting at 72000 leaves half a second for that to die away, and the range is still longer than one window. A tolerance of 0.1 is enough for rounding to 16 bits and for partial cycles of the sine. I keep this as a separate test because the signal is shared by its cases, and the opening comment has to mention the new coverage.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The loudness meter the balance tests and benchmarks rely on: the weighting at 48 kHz as the
 // broadcast standard lists it, the reading of a reference sine, short sounds spread over the
-// 400 ms window, and the two gates of the integrated reading.
+// 400 ms window, readings limited to part of a sound, and the two gates of the integrated
+// reading.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,6 +74,26 @@
     EXPECT_TRUE(std::isinf(loudness::max_momentary({}, 0, 0, 48000)));
 }
 
+TEST(Loudness, MomentaryReadingKeepsToItsFrames) {
+    // A second at full scale, then one 20 dB down.
+    std::vector<int16_t> s = sine(997, 1.0, 1.0);
+    std::vector<int16_t> quiet = sine(997, 0.1, 1.0);
+    s.insert(s.end(), quiet.begin(), quiet.end());
+    std::vector<double> p = loudness::weighted_power(s, 48000);
+    struct {
+        size_t first, last;
+        double lufs;
+    } cases[] = {
+        {0, 96000, -3.01},       // the whole: the loud second sets it
+        {72000, 96000, -23.01},  // the quiet part alone, the filters settled
+        {24000, 28800, -9.03},   // a quarter of the window, cut from the loud part
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        EXPECT_NEAR(loudness::max_momentary(p, c.first, c.last, 48000), c.lufs, 0.1);
+    }
+}
+
 TEST(Loudness, IntegratedReadingGatesSilenceAndQuietParts) {
     std::vector<int16_t> loud = sine(997, 0.1, 4.0);
     double alone = loudness::integrated(loudness::weighted_power(loud, 48000), 48000);
